The inventory item edit tests say a good deal about adding a new item but little about changing one that is already in the table. Please cover the existing item as well. An edit that is reverted or dropped must leave the item in the file as it was. A save must keep what another user changed in other fields, and it wins where both changed the same field. An item number and location that another user saved meanwhile must be refused until they are free again. A refused edit must still be savable once corrected. This is how users lose each other's work, so it should be pinned down.

The comment at the top of the tests promises that a new item reaches the shared table only when saved, and that a pair of item number and location is refused when another active item holds it. It says nothing comparable about an item that is already in the table. Yet `InventoryItemEdit` has two ways to start, `NewItem` and `CurrentItem`, and the second one changes a record that other users are reading and writing.

The lines I touch show the imbalance. The case about new items ends with an edit that is dropped after `SAND` is typed, and it checks that `records()` is still 5. That count is a good witness for a new item, because a leaked item would add a record. It is no witness for an existing item, because a leaked change leaves the number of records exactly as it was.

The case about the item number and location does use `CurrentItem`, but it stops early. It types `SALT` over the item number, expects `ItemExists`, and ends. It does not ask whether the file still holds the old number, whether the typed text is still in the edit, or whether the user can correct the location and save.

The header of the edit class makes the promises I want to hold it to. It says that the changes live in the table's buffer with nothing locked while the user edits. It also says that the save is forced: a field another user changed meanwhile is kept unless this user changed it too, and then the last to save wins. Finally, `revert()` makes an existing item show the file's values again. These are the behaviours in which one user can silently lose another user's work, so I want a check for each of them.

To check them I need to read one field of one record as the file holds it, and not as the editing cursor shows it. The fixture has `records()`, which opens a fresh cursor through `otherUser()` and counts. I add `stored()` beside it in the same manner: it opens a fresh cursor, goes to a record number and returns the field through `asText`. That function from the pick-list fixture also turns numbers into text without padding zeros, so `qtyhand` reads as "40" whatever decimals the field has.

I could compare through the editing cursor alone, which would be shorter. That would prove too little, because a buffered value and a written value look the same from that cursor. I could also extend the inventory fixture with more items, but other tests probably rely on its four records, and PIPE12 as record 1 gives me everything I need.

The first new case covers reverting and dropping. PIPE12 starts with the description "Culvert pipe 12 in" and a quantity of 40. The edit reports no changes at first, and then the user types "Pipe, 12 inch" and 12. At that moment `hasChanges()` must be true while `stored(1, "desc")` still gives "Culvert pipe 12 in". After `revert()` the editing cursor itself must show the old description and 40 again, and `hasChanges()` must be false.

The same case then opens a second edit, types another description and lets the object go out of scope without a save or a revert. The file must still hold the first description and 40. I call `goTop()` again before that second edit, so that the case does not depend on where the first one leaves the cursor. I also keep the count of 4, since changing an item must not add one.

The second new case is about two users on one item. The edit changes `desc` to "Pipe, 12 inch" and `loc2` to "A7". Before it saves, another cursor with no buffering writes "Steel pipe" into `desc` and 35 into `qtyhand`. Such a cursor writes each value at once, so finding "Steel pipe" in the file proves that the open edit holds no lock on the record. After the save the file must hold "Pipe, 12 inch", "A7" and 35.

Those three values separate the possible mistakes. If the save wrote the whole buffered record, `qtyhand` would come back as 40 and the other user's count would be lost. If it refused on any foreign change, the outcome would not be `Saved`. If it kept the other user's value where both typed, `desc` would still be "Steel pipe". I also look at `units`, which nobody touches and which must stay "FT".

The third new case takes the pair rule to an existing item. The edit moves PIPE12 from GARAGE to NORTH, where the inventory has only SALT, so `pairTaken()` is false. Another user then adds a PIPE12 at NORTH and saves it. From there `pairTaken()` must be true, the save must give `ItemExists`, and record 1 must still be at GARAGE in the file. The neighbouring case for two users covers this race only between two new items.

That case goes one step further. The added item becomes record 5, and a fresh cursor sets its `acode` to "N". Inactive items do not hold a pair, so the waiting edit must now be free to save without retyping, and record 1 ends at NORTH. I use a fresh cursor for the retirement because the one that served the other edit may still be buffered, and then the flag would not reach the file.

For the refused `SALT`, the present lines end at `ItemExists`. The new lines go on to require that `hasChanges()` is true and that the file still has "PIPE12" in record 1. Then the location becomes EAST, which the fixture's inventory does not use, and the same edit must save. Record 1 then reads "SALT" at "EAST". This shows that a refusal is a pause in the edit and not its end.

In the lock case I make one small addition after the second save succeeds: the edit must no longer report changes. The header defines `hasChanges()` as whether anything is not saved yet, so a true answer after `Saved` would presumably make the screen ask the user about work that is already in the file. I ask this only for an existing item, where the meaning is plain.

I leave the vendor fill out of this work, since it is a separate behaviour with tables of its own. No existing check is removed or weakened, and the program itself needs no change, because each expectation follows from what the edit class and the cursor already promise. The opening comment gains the existing item's rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // One edit of an inventory item below the screen: a new item reaches the shared table only
-// when saved; the item number and location are refused at save when another active item holds
+// when saved; an existing item changes in the file only when saved, and the save keeps what
+// another user changed meanwhile in the fields this one left alone;
+// the item number and location are refused at save when another active item holds
 // them, also when another user saved the pair while this one was editing; a save that cannot
 // have its lock keeps the edit and says so; right-justified item numbers.
 
@@ -32,6 +34,13 @@
                                               data::TableCatalog::instance().find(QStringLiteral("raw")));
     }
     int64_t records() { return otherUser()->recordCount(); }
+    // A field of a record as the file holds it now, whatever an open edit has in its buffer.
+    QString stored(int64_t record, const char* field)
+    {
+        auto items = otherUser();
+        EXPECT_TRUE(items->go(record));
+        return asText(items->value(QString::fromLatin1(field)));
+    }
 };
 
 TEST_F(InventoryItemEditing, ANewItemReachesTheTableOnlyWhenSaved)
@@ -60,6 +69,34 @@
         items->setValue(QStringLiteral("tagnum"), txt("SAND"));
     }
     EXPECT_EQ(records(), 5);
+}
+
+TEST_F(InventoryItemEditing, AnExistingItemRevertedOrDroppedStaysAsItWas)
+{
+    auto items = otherUser();
+    items->goTop(); // PIPE12, record 1
+    {
+        InventoryItemEdit edit(*items, globals(), InventoryItemEdit::Start::CurrentItem);
+        EXPECT_FALSE(edit.isNewItem());
+        EXPECT_FALSE(edit.hasChanges());
+        items->setValue(QStringLiteral("desc"), txt("Pipe, 12 inch"));
+        items->setValue(QStringLiteral("qtyhand"), num(12));
+        EXPECT_TRUE(edit.hasChanges());
+        EXPECT_EQ(stored(1, "desc"), QStringLiteral("Culvert pipe 12 in")); // only in the buffer
+        edit.revert();
+        EXPECT_FALSE(edit.hasChanges());
+        EXPECT_EQ(asText(items->value(QStringLiteral("desc"))), QStringLiteral("Culvert pipe 12 in"));
+        EXPECT_EQ(asText(items->value(QStringLiteral("qtyhand"))), QStringLiteral("40"));
+    }
+    items->goTop();
+    {
+        // Dropped without a save or a revert: the file keeps its values all the same.
+        InventoryItemEdit edit(*items, globals(), InventoryItemEdit::Start::CurrentItem);
+        items->setValue(QStringLiteral("desc"), txt("Pipe, 12 inch"));
+    }
+    EXPECT_EQ(stored(1, "desc"), QStringLiteral("Culvert pipe 12 in"));
+    EXPECT_EQ(stored(1, "qtyhand"), QStringLiteral("40"));
+    EXPECT_EQ(records(), 4);
 }
 
 TEST_F(InventoryItemEditing, TheItemNumberAndLocationAreOneItemsAmongTheActiveItems)
@@ -97,6 +134,13 @@
     EXPECT_FALSE(edit.pairTaken());
     items->setValue(QStringLiteral("tagnum"), txt("SALT"));
     EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::ItemExists);
+    EXPECT_TRUE(edit.hasChanges());
+    EXPECT_EQ(stored(1, "tagnum"), QStringLiteral("PIPE12"));
+    // Corrected to a location where nobody holds that number, the same edit saves.
+    items->setValue(QStringLiteral("loc"), txt("EAST"));
+    EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::Saved);
+    EXPECT_EQ(stored(1, "tagnum"), QStringLiteral("SALT"));
+    EXPECT_EQ(stored(1, "loc"), QStringLiteral("EAST"));
 }
 
 TEST_F(InventoryItemEditing, OfTwoUsersAddingTheSameItemAtOneLocationTheSecondIsRefused)
@@ -121,6 +165,32 @@
     EXPECT_EQ(records(), 6);
 }
 
+TEST_F(InventoryItemEditing, AnExistingItemIsRefusedAPairAnotherUserSavedMeanwhile)
+{
+    auto items = otherUser();
+    items->goTop(); // PIPE12 at GARAGE, record 1
+    InventoryItemEdit edit(*items, globals(), InventoryItemEdit::Start::CurrentItem);
+    items->setValue(QStringLiteral("loc"), txt("NORTH"));
+    EXPECT_FALSE(edit.pairTaken());
+    {
+        auto second = otherUser();
+        InventoryItemEdit added(*second, globals(), InventoryItemEdit::Start::NewItem);
+        second->setValue(QStringLiteral("tagnum"), txt("PIPE12"));
+        second->setValue(QStringLiteral("loc"), txt("NORTH"));
+        EXPECT_EQ(added.save(), InventoryItemEdit::Outcome::Saved);
+    }
+    EXPECT_TRUE(edit.pairTaken());
+    EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::ItemExists);
+    EXPECT_EQ(stored(1, "loc"), QStringLiteral("GARAGE"));
+    // The added item is made inactive: the pair is free again and the waiting edit saves.
+    auto retiring = otherUser();
+    ASSERT_TRUE(retiring->go(5));
+    retiring->setValue(QStringLiteral("acode"), txt("N"));
+    EXPECT_FALSE(edit.pairTaken());
+    EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::Saved);
+    EXPECT_EQ(stored(1, "loc"), QStringLiteral("NORTH"));
+}
+
 TEST_F(InventoryItemEditing, ASaveThatCannotHaveItsLockKeepsTheEditAndSaysSo)
 {
     auto items = otherUser();
@@ -138,6 +208,27 @@
     holder->unlockRecord(1);
     EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::Saved);
     EXPECT_EQ(trimmed(otherUser()->value(QStringLiteral("desc"))), QStringLiteral("Pipe, 12 inch"));
+    EXPECT_FALSE(edit.hasChanges());
+}
+
+TEST_F(InventoryItemEditing, ASaveKeepsWhatAnotherUserChangedInOtherFields)
+{
+    auto items = otherUser();
+    auto other = otherUser();
+    items->goTop(); // both on PIPE12, record 1
+    other->goTop();
+    InventoryItemEdit edit(*items, globals(), InventoryItemEdit::Start::CurrentItem);
+    items->setValue(QStringLiteral("desc"), txt("Pipe, 12 inch"));
+    items->setValue(QStringLiteral("loc2"), txt("A7"));
+    // The other user writes at once: the open edit locks nothing.
+    other->setValue(QStringLiteral("desc"), txt("Steel pipe"));
+    other->setValue(QStringLiteral("qtyhand"), num(35));
+    EXPECT_EQ(stored(1, "desc"), QStringLiteral("Steel pipe"));
+    EXPECT_EQ(edit.save(), InventoryItemEdit::Outcome::Saved);
+    EXPECT_EQ(stored(1, "desc"), QStringLiteral("Pipe, 12 inch")); // both changed it: the last to save
+    EXPECT_EQ(stored(1, "loc2"), QStringLiteral("A7"));
+    EXPECT_EQ(stored(1, "qtyhand"), QStringLiteral("35")); // only the other user changed it
+    EXPECT_EQ(stored(1, "units"), QStringLiteral("FT"));
 }
 
 TEST_F(InventoryItemEditing, ItemNumbersRightJustifiedUnderTheMarker)
